Some scene steps can leave the player stuck. When a clip's art lacks the label a stage, a tap or the exit door moves on to, nothing moves. An input lock that is already on then stays on, and an opened door never ends the level. The same lock stays on when a reveal's delay ends with nothing left to reveal. An ad break that cannot run may stay visible, or be waited on for ever. In these cases a scene should wait with input released, and the exit door should still finish the level, with no ad break left showing.

The scene chain moves clips by label, and `Clip` is explicit that an unknown label does nothing: the call returns, the frame stays and no handler runs. That is harmless for a picture. It is not harmless for a step that has already taken the input lock, because the lock is normally released by a stage further along the chain. If the clip never gets there, nothing releases it.

The clearest case is a trigger tap. The handler removes its own `scene_tap` listener, clears the hand cursor, calls `DisabledFunc()` when `tap.locks` is set, sets its flag and then moves the clip. Take a trigger with `to` 2, `sets` 39 and `locks` true on a clip without "a2". Today the tap sets flag 39 and switches the lock on, then `goto_and_play("a2")` does nothing. The clip rests where it was, its tap target is dead and the input lock is on with nothing due to release it.

With the new lines, the same tap still sets flag 39 and still takes the lock for a moment. The move then finds that "a2" is missing, stops the clip and calls `EnabledFunc()`. The scene is no further along, but touch works again and the player can leave it. When "a2" exists, the calls are the same as today, in the same order.

The opener branch has a smaller version of the fault. It sets `DOWN_CLIP` to the close-up before moving to the puzzle view. If that view does not exist, the down step is told to back out of a view that was never entered. I set `DOWN_CLIP` only when the label is there, and I keep that before the move, because the arriving stage's own handler may clear it again.

In `stage_arrived` there are three moves of the same sort: the skip of a rest or play-on stage, the `next` of a play-on stage, and the jump. The play-on stage is the dangerous one, since it can take the lock itself just before it moves. The skip and the jump can be reached with the lock still on from an earlier animation. The skip returns straight after its move, so a missing label there also means the stage's own `unlock` is never looked at.

I considered letting a missing `next` fall back to `clip->play()`, as a zero `next` does. That keeps the clip moving, but it plays frames the row never meant to show, possibly under the lock, and whether a later stage unlocks depends on the rest of the row. Falling through to the ordinary rest after a failed skip has a similar weakness: it would arm a solved stage again and still might not unlock. Stopping and releasing the lock has one predictable result, so all the chain moves share one small helper that does exactly that.

The helper is a free function in the anonymous namespace and takes the level as a parameter. A private member would need a declaration in the header, and everything the helper calls is public anyway. The label test gets its own one-line function, because the opener, the door and the ad break need the question without the move.

The reveal close has a different cause and the same symptom. Its lock is taken on arrival, and the delayed callback looks up the row and the stage again when it fires. If the row is gone, if it no longer has a reveal on that label, or if the reveal flag was set in the meantime, the callback returns at once. The lock then stays on, although the comment a few lines below says a level must never be left locked.

I fold those exits into one that calls `EnabledFunc()` before returning. With a reveal flag of 14 that becomes 1 during the 120 ms delay, the callback today returns with input still off; afterwards it returns with input on. I do not close the scene in that case, since there is no reveal to carry out. The lock is not counted, so this release could also drop a lock someone else took during the delay. The branch for a scene that is no longer open already accepts that, and I keep to the same rule.

The exit door needs more than an unlock, because waiting politely at the exit still means the level cannot be finished. On "a1" the door goes to "a4" when its opened flag is set and plays "a2" when only the reveal flag is set. With `opened` 15 already 1 and no "a4", the move does nothing and the level never ends from that door. I work out the label the door wants first, and when it is missing I stop the door, set the opened flag and call `finish_without_break()`. With neither flag set, the door just stops, as it does now.

The swing on "a2" takes the lock, hides two arrows and relies on "a3" to start the ad break. Without "a3", nothing follows the lock. There I stop the door and finish directly once the existing effects have run, so the opened flag and `LevelCompletbg` are set exactly as they are before a normal "a3".

`start_ad_break()` already ends the level when there is no usable break, but two holes remain. If the inner clip is not the expected "ins", the function has already made the ad clip visible, and it finishes the level without hiding it again. And if the inner clip is right but has no "a2", the final `goto_and_play("a2")` does nothing and the level waits under the door's lock. I add the label to the condition and hide the ad clip on that exit. The earlier exit needs no change, because it comes before the clip is made visible.

For complete art and unchanged rows, the behaviour is the same: each label test passes and the same move follows. What differs is confined to the dead ends. The clip is now explicitly stopped there, where a skip or jump with a missing label used to leave it playing if it was playing. I think that is right, since a clip that has lost its next step should not run on into unrelated frames.

Tests should use clips that deliberately lack one label. A locking trigger without its target should leave its flag set and `input_locked()` false, and an opener without its view should leave `DOWN_CLIP` alone. A play-on, a jump and a skip should each end stopped and unlocked. A reveal whose flag is set, or whose row is replaced, during the delay should end unlocked. Doors lacking "a2", "a3" or "a4" in turn should reach "FinalPage", and an ad break whose inner clip lacks "a2" should do so with the ad clip hidden.

@@ -12,6 +12,22 @@
 
 namespace {
 std::string label_name(int k) { return "a" + std::to_string(k); }
+
+bool has_label(const ClipPtr& clip, int k) { return clip->frame_of(label_name(k)) != 0; }
+
+// Moves a clip of the stage chain to label k. A clip ignores a label its art lacks, and then no
+// later stage would let the input lock go: the clip waits where it stands, with the lock off,
+// so that the scene can be left and the level played on.
+void move_on(LevelScenes& level, const ClipPtr& clip, int k, bool play) {
+  if (!has_label(clip, k)) {
+    clip->stop();
+    level.EnabledFunc();
+  } else if (play) {
+    clip->goto_and_play(label_name(k));
+  } else {
+    clip->goto_and_stop(label_name(k));
+  }
+}
 }  // namespace
 
 LevelScenes::LevelScenes(MainClass& s, ClipPtr level_clip, const LevelData& d)
@@ -280,7 +296,7 @@
 
   if ((st.kind == StageKind::Rest || st.kind == StageKind::PlayOn) && st.skip_to &&
       holds(st.skip)) {
-    clip->goto_and_stop(label_name(st.skip_to));
+    move_on(*this, clip, st.skip_to, false);
     return;
   }
   switch (st.kind) {
@@ -299,13 +315,13 @@
       for (int f : st.sets) set_hit(f);
       if (st.unlock) EnabledFunc();
       if (st.next)
-        clip->goto_and_play(label_name(st.next));
+        move_on(*this, clip, st.next, true);
       else
         clip->play();
       break;
     case StageKind::Jump:
       if (st.unlock) EnabledFunc();
-      clip->goto_and_stop(label_name(st.next));
+      move_on(*this, clip, st.next, false);
       break;
     case StageKind::Rest: {
       clip->stop();
@@ -346,16 +362,14 @@
                    ev.current->set_hand_cursor(false);
                    shell.playSound("Open");  // a lid, a flap, a locket comes open
                    if (tap.kind == TapTarget::Kind::Opener) {
-                     DOWN_CLIP = c;
-                     c->goto_and_stop(label_name(tap.to));
+                     // Without the puzzle view there is nothing for the down step to leave.
+                     if (has_label(c, tap.to)) DOWN_CLIP = c;
+                     move_on(*this, c, tap.to, false);
                      return;
                    }
                    if (tap.locks) DisabledFunc();
                    if (tap.sets) set_hit(tap.sets);
-                   if (tap.play)
-                     c->goto_and_play(label_name(tap.to));
-                   else
-                     c->goto_and_stop(label_name(tap.to));
+                   move_on(*this, c, tap.to, tap.play);
                    (void)n;
                  }),
                  "scene_tap");
@@ -370,12 +384,17 @@
   reveals_[n] = true;
   rt.after(r.delay_ms, guarded([this, n, label] {
              reveals_.erase(n);
-             const SceneRow* row = scene_row(n);
-             if (!row) return;
              const Stage* st = nullptr;
-             for (const Stage& s : row->stages)
-               if (s.label == label && s.reveal.flag) st = &s;
-             if (!st || hit(st->reveal.flag)) return;
+             if (const SceneRow* row = scene_row(n)) {
+               for (const Stage& s : row->stages)
+                 if (s.label == label && s.reveal.flag) st = &s;
+             }
+             if (!st || hit(st->reveal.flag)) {
+               // The row was replaced or the flag set while the delay ran: nothing is left to
+               // reveal, but the lock taken on arrival must still go.
+               EnabledFunc();
+               return;
+             }
              const Reveal r = st->reveal;
              set_hit(r.flag);
              if (r.extra) r.extra(*this);
@@ -427,14 +446,22 @@
   if (!row) return;
   const Door d = row->door;
   switch (label) {
-    case 1:
-      if (hit(d.opened))
+    case 1: {
+      const int next = hit(d.opened) ? 4 : hit(d.reveal) ? 2 : 0;
+      if (!next) {
+        door->stop();
+      } else if (!has_label(door, next)) {
+        // The art has no such label to go on to: the level ends from here instead.
+        door->stop();
+        set_hit(d.opened);
+        finish_without_break();
+      } else if (next == 4) {
         door->goto_and_stop("a4");
-      else if (hit(d.reveal))
+      } else {
         door->goto_and_play("a2");
-      else
-        door->stop();
-      break;
+      }
+      break;
+    }
     case 2:
       if (!hit(d.opened)) shell.playSound("Door");  // once, as it starts to swing
       set_hit(d.opened);
@@ -442,6 +469,11 @@
       for (int i : {1, 2})
         if (GME_VIS_BTNARR[i]) GME_VIS_BTNARR[i]->set_visible(false);
       shell.LevelCompletbg = true;
+      if (!has_label(door, 3)) {
+        // No label ends the swing, so none would start the ad break or let the lock go.
+        door->stop();
+        finish_without_break();
+      }
       break;
     case 3:
       door->stop();
@@ -464,7 +496,8 @@
   ads->set_visible(true);
   ads->goto_and_stop("a2");  // its handler binds the inner clip
   ClipPtr inner = shell.ADS_SUBCLIP;
-  if (!inner || inner.get() != ads->clip("ins").get()) {
+  if (!inner || inner.get() != ads->clip("ins").get() || !has_label(inner, 2)) {
+    ads->set_visible(false);  // shown just above; a break that does not run must not stay up
     finish_without_break();
     return;
   }
